The boleto selection tests hardly check the selection by invoice. After reading title 7631 by its invoice, the first test compares only the title key and the beneficiary's address with the selection by title. The cases for a non-boleto collection kind, a settled title and value options 1 and 2 name only a title. A wrong amount or a settled title could reach a boleto printed from an invoice without failing these checks. Compare every column the boletos read, and check those cases by invoice as well, in both designs. The expected values by title stay as they are.

The first test already reads title 7631 a second time through its invoice, and its comment says that this gives the same title with the same values. The assertions are much weaker than that comment: they check that there is one row, that `SEQUENCIAL_TITULO_RECEBER` is "7631" and that `ENDERECO_CEDENTE` equals the value read by title. If the selection by invoice returned another `VALOR` or `MULTA`, these lines would still pass.

The table of cases has the same weakness from another side. `Caso` holds a title, a value option and an offset for the base date, but nothing that identifies an invoice. The cases that matter most for printing, namely a collection kind that is not a boleto, a settled title and value options 1 and 2, therefore have no way to state what the invoice should give. `PreparaSelecaoBoleto` takes the criterion and the value option as independent arguments, so the combination is legitimate and deserves its own check.

For the columns I want one comparison that goes over `kColunas`, because that array is already the list of what the dialog, the composition and the homologation key read. `ComparaColunas` takes two rows, checks that each column exists in the row obtained and compares the texts. The existence check is needed because `TLinhaBoleto` reads a missing column as Null, whose text is empty, so a lost column could otherwise pass for one that is empty in both rows. `ENDERECO_CEDENTE` is part of `kColunas`, so the single comparison it replaces is still covered, and I keep the explicit check of the title key.

For the cases I add an optional invoice key, `notaSaida`, at the end of `Caso` with a default of 0. A separate test with its own table would repeat the data changes and the expected amounts, and the two tables could drift apart. With the field in last position and a default value, the other entries remain valid as written. The comment above the struct calls the expected texts the last two fields, which stops being true, so it has to name `pedido` and `nota` instead.

I do not derive the invoice from the title for every case. The two keys are equal for 7631, which the first test establishes, but an invoice with several instalments would probably bring further titles, and a title tied to several invoices would probably bring fewer rows. Comparing row by row would then be wrong for reasons unrelated to the criterion. Naming the invoice only in the six cases on title 7631 that concern exclusion and the value options keeps the comparison exact.

Take the case of option 2 with a `diasBase` of 45. By title it expects "2556,15" in `VALOR`, which is 2500 plus the fine of 50 and 6,15 of interest. Today the case says nothing about the invoice, so a by-invoice row that kept "2500" would go unnoticed. With `notaSaida` set to 7631, the row by invoice has to match the row by title in every column, so "2500" fails against "2556,15".

The settled title covers the empty side. By title the expected text is "-", which means no rows. By invoice the sizes are compared first, so 0 rows must match 0 rows, and an invoice that still brought the settled title would fail with 1 against 0. I use an `ASSERT_EQ` for the sizes because the loop below it indexes both vectors. The comparison sits after the existing checks and before the rollback, so both criteria read the same changed data, and it runs for each design.

These checks should pass with the program as it stands, because the design text is the same for both criteria and only the block that picks the keys and its ORDER BY differ. The selection itself needs no change. A `SCOPED_TRACE` with "pela nota" tells a failure by invoice apart from one by title, and the column name in each message says which value is wrong.

@@ -106,6 +106,16 @@
     "DIGITO_CEDENTE_DAYCOVAL", "NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "COMPLEMENTO", "DESCONTO_ABATIMENTO", "PARCELA",
     "NUMERO_DOCUMENTO", "VALOR_MULTA", "SITUACAO_APROVACAO", "DATA_PROTESTO", "VALOR_DESCONTO", "VENCIMENTO_JULIANO",
     "CODIGO_CEDENTE_FORMATADO"};
+
+// Two readings of the same title have to agree on every one of those columns. A column the row
+// lacks would read as empty text, so its presence is checked as well.
+void ComparaColunas(const TLinhaBoleto& obtida, const TLinhaBoleto& esperada)
+{
+    for (const char* c : kColunas) {
+        EXPECT_TRUE(obtida.Tem(c)) << c;
+        EXPECT_EQ(obtida.Texto(c), esperada.Texto(c)) << c;
+    }
+}
 
 // The market's title of bank 237 (its own account prints the beneficiary's address and a
 // guarantor; a 5% discount, interest and two rebate instructions), read by title and by invoice.
@@ -151,12 +161,12 @@
         // columns show as "150127".
         EXPECT_EQ(t[QString("DATA_VENCIMENTO")].AsDateTime(), kDia + 30);
 
-        // By its invoice the same title, with the same values.
+        // By its invoice the same title, with the same values in every column.
         const auto porNota = Seleciona(d.sql(), TCriterioBoleto::Notas, {7631});
         // An ASSERT, because the lines below index the first row.
         ASSERT_EQ(porNota.size(), 1U);
         EXPECT_EQ(porNota[0].Texto("SEQUENCIAL_TITULO_RECEBER"), "7631");
-        EXPECT_EQ(porNota[0].Texto("ENDERECO_CEDENTE"), t.Texto("ENDERECO_CEDENTE"));
+        ComparaColunas(porNota[0], t);
     }
 }
 
@@ -164,14 +174,16 @@
 // title: "-" when the title is not selected, "#n" for the number of rows.
 TEST_F(SelecaoBoleto, TheDesignsFollowTheDataAndDifferWhereTheirRulesDo)
 {
-    // The last two fields are the expected texts of the order design and of the invoice design for
-    // the one column named. The value diasBase is added to kDia to give the base date, so 45
-    // stands for 30/01/2027.
+    // The fields pedido and nota are the expected texts of the order design and of the invoice
+    // design for the one column named. The value diasBase is added to kDia to give the base date,
+    // so 45 stands for 30/01/2027. A case that gives the key of the title's invoice in notaSaida
+    // is selected by that invoice too, which has to bring the same rows; 0 leaves it by title.
     struct Caso {
         const char* nome;
         std::vector<const char*> mudancas;
         int titulo, opcaoValor, diasBase;
         const char *coluna, *pedido, *nota;
+        int notaSaida = 0;
     };
     // With option 2 and a base date 15 days after the due date, 2500 gains the fine of 50 and 6,15
     // of interest, 0,41 a day, giving 2556,15. The Julian date then follows the base date (030 and
@@ -181,14 +193,14 @@
     // the collection parameters (OP9).
     const Caso casos[] = {
         {"espécie de cobrança que não é boleto", {"UPDATE KORVEL_FIN.ESPECIE_COBRANCA SET TIPO = 'CT' WHERE ID_ESPECIE_COBRANCA = 7609"},
-         7631, 0, 0, "VALOR", "-", "-"},
+         7631, 0, 0, "VALOR", "-", "-", 7631},
         {"título baixado", {"UPDATE KORVEL_FIN.TITULO_RECEBER SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_RECEBER = 7631"},
-         7631, 0, 0, "VALOR", "-", "-"},
-        {"opção 2: vencimento na data base", {}, 7631, 2, 45, "DATA_VENCIMENTO_HSBC", "150127", "150127"},
-        {"opção 2: valor atualizado com multa e mora", {}, 7631, 2, 45, "VALOR", "2556,15", "2556,15"},
-        {"opção 2: vencimento da data base", {}, 7631, 2, 45, "VENCIMENTO_JULIANO", "0307", "0307"},
+         7631, 0, 0, "VALOR", "-", "-", 7631},
+        {"opção 2: vencimento na data base", {}, 7631, 2, 45, "DATA_VENCIMENTO_HSBC", "150127", "150127", 7631},
+        {"opção 2: valor atualizado com multa e mora", {}, 7631, 2, 45, "VALOR", "2556,15", "2556,15", 7631},
+        {"opção 2: vencimento da data base", {}, 7631, 2, 45, "VENCIMENTO_JULIANO", "0307", "0307", 7631},
         {"opção 1: valor em aberto", {"UPDATE KORVEL_FIN.TITULO_RECEBER SET VALOR_RECEBIDO = 500 WHERE SEQUENCIAL_TITULO_RECEBER = 7631"},
-         7631, 1, 0, "VALOR", "2000", "2000"},
+         7631, 1, 0, "VALOR", "2000", "2000", 7631},
         {"vencimento original da espécie",
          {"UPDATE KORVEL_FIN.ESPECIE_COBRANCA SET IMPRESSAO_VENCIMENTO_FAT = 'O' WHERE ID_ESPECIE_COBRANCA = 7609",
           "UPDATE KORVEL_FIN.TITULO_RECEBER SET DATA_VENCIMENTO_ORIGINAL = DATA_VENCIMENTO - 5 WHERE SEQUENCIAL_TITULO_RECEBER = 7631"},
@@ -270,6 +282,15 @@
                 ASSERT_EQ(linhas.size(), 1U);
                 EXPECT_EQ(linhas[0].Texto(c.coluna), esperado) << c.coluna;
             }
+            // The criterion only picks the titles: by the invoice the case leaves out the same
+            // title or gives it with the same values.
+            if (c.notaSaida != 0) {
+                SCOPED_TRACE("pela nota");
+                const auto porNota = Seleciona(d.sql(), TCriterioBoleto::Notas, {c.notaSaida}, c.opcaoValor, kDia + c.diasBase);
+                ASSERT_EQ(porNota.size(), linhas.size());
+                for (std::size_t i = 0; i < linhas.size(); ++i)
+                    ComparaColunas(porNota[i], linhas[i]);
+            }
         }
         // The changes were never committed, so this brings back the demo data for the next case.
         // Without it a case would inherit the earlier updates, and cases that insert the same key
